When a plugged-in cable end presents more than one removable disk, the virtual ASPI layer reports INT 13h drive 0x81 for all of them, and the drive map answers 0xFF for the letters of the later ones. A drive letter therefore cannot be matched to its LUN. Each such disk should have its own drive number, the same in both requests, while single-disk cables keep today's answers.

GetDiskInt13Drive looks only at the kind of the unit it finds: a removable disk gives kCableDiskUnit, which is 0x81, and anything else gives 0xFF. DriveMapUnit knows exactly one cable letter, cable_letter_, and answers 0xFF for the letters after it. Both are right for a cable with one disk. With two disks, the INT 13h number no longer identifies a unit, although linking a drive letter to an ASPI address is the reason to have both requests.

Take cable_letter_ as 'E' and an end that describes removable disks at units 0 and 1. At present LUN 0 and LUN 1 both answer 0x81, 'E' answers 0x81 and 'F' answers 0xFF. I want LUN 1 and 'F' to both answer 0x82, with LUN 0 and 'E' staying at 0x81. If unit 1 is a CD-ROM and a second disk sits at unit 2, then 'F' and LUN 1 should give 0xFF, while 'G' and LUN 2 give 0x82.

The numbering has to come from one place, or the two requests could drift apart again. A small helper takes the end's unit list and a position, and counts the removable disks before that position, starting from kCableDiskUnit. I prefer this to adding the LUN to 0x81, because a CD-ROM in front of the only disk would then move that disk away from 0x81. For letters, PlugCable hands them out from the first unit onwards, probably in the order of Describe, whereas cable_letter_ is documented as the letter of the cable's disk. So I place cable_letter_ at the first removable disk and count positions from there.

GetDiskInt13Drive now needs the whole unit list, so it asks the end that UnitAt found for its units once more. The cable can be pulled between the two calls, and the second list is then empty. In that case the LUN is not found and the request answers with the default AspiQueryResult, whose status is kNoDevice, as it would if the cable had already been gone at the lookup. In DriveMapUnit, the check for cable_letter_ stays ahead of the unit list, so that letter still gives 0x81 whenever the cable is connected. Letters before it other than 'C', and characters beyond 'Z', give 0xFF without asking for the units, and a position past the end of the list gives 0xFF from the helper.

A test should plug in an end with two removable disks and check that each LUN and its letter give the same number, then repeat this with a CD-ROM between the disks. It should also pin the single-disk case, with and without a CD-ROM in front, so that 0x81 stays where it is. The class comment in the header still says that letters other than C: and the cable's disk map to 0xFF, so its wording needs a separate follow-up.

@@ -100,11 +100,32 @@
   return {aspi_status::kCompleted, static_cast<uint8_t>(unit->kind)};
 }
 
+namespace {
+
+bool IsDisk(const CableUnit& unit) { return unit.kind == UnitKind::kRemovableDisk; }
+
+// The INT 13h unit of the cable unit at position `index`: the removable disks count up from
+// kCableDiskUnit in the order the end describes them. 0xFF for any other unit or position.
+uint8_t Int13UnitOf(const std::vector<CableUnit>& units, size_t index) {
+  if (index >= units.size() || !IsDisk(units[index])) return 0xFF;
+  uint8_t int13_unit = VirtualAspi::kCableDiskUnit;
+  for (size_t i = 0; i < index; ++i) {
+    if (IsDisk(units[i])) ++int13_unit;
+  }
+  return int13_unit;
+}
+
+}  // namespace
+
 AspiQueryResult VirtualAspi::GetDiskInt13Drive(const AspiAddress& address) {
-  std::optional<CableUnit> unit = UnitAt(address, nullptr);
-  if (!unit) return {};
+  std::shared_ptr<CableEndpoint> end;
+  if (!UnitAt(address, &end)) return {};
+  const std::vector<CableUnit> units = end->Describe();
+  const auto at = std::find_if(units.begin(), units.end(),
+                               [&](const CableUnit& unit) { return unit.unit == address.lun; });
+  if (at == units.end()) return {};  // unplugged since the lookup
   // A unit that is not a removable disk still completes, with 0xFF in place of a drive number.
-  return {aspi_status::kCompleted, unit->kind == UnitKind::kRemovableDisk ? kCableDiskUnit : uint8_t{0xFF}};
+  return {aspi_status::kCompleted, Int13UnitOf(units, static_cast<size_t>(at - units.begin()))};
 }
 
 std::optional<uint8_t> VirtualAspi::DriveMapUnit(char letter) {
@@ -114,8 +135,14 @@
   letter = static_cast<char>(letter & ~0x20);
   if (letter == 'C') return kSystemDiskUnit;
   std::shared_ptr<CableEndpoint> cable = drives_.cable();
-  if (letter == cable_letter_ && cable && cable->Connected()) return kCableDiskUnit;
-  return uint8_t{0xFF};
+  if (!cable || !cable->Connected()) return uint8_t{0xFF};
+  if (letter == cable_letter_) return kCableDiskUnit;
+  if (letter < cable_letter_ || letter > 'Z') return uint8_t{0xFF};
+  // cable_letter_ belongs to the first removable disk; the units after it have the letters after it.
+  const std::vector<CableUnit> units = cable->Describe();
+  const auto first_disk = std::find_if(units.begin(), units.end(), IsDisk);
+  return Int13UnitOf(units,
+                     static_cast<size_t>(first_disk - units.begin() + (letter - cable_letter_)));
 }
 
 }  // namespace halvex::platform
